The two table-driven scroll bar tests, the one for the arrows and track and the one for dragging the thumb, start a complete editor and build its document again for every case. That repeated start-up is wasted work, and it grows with each case added. Each of these tests should start the editor once, while every case still begins from the same view at the top of the document and keeps all its present checks.

Both loops construct a `MouseHarness` inside the body, so each case pays for everything the harness does at birth: a temporary folder for drive C:, the editor's start-up with its prompt answered, a document allocated line by line, and the redraws that go with them. The case itself then needs only a go-to, a refresh, one press and a few comparisons. The set-up is therefore probably the larger part of the work. I have no measurement of it, but the repetition is plain from the loops.

The harness can be shared because a press on the scroll bar moves the view and the cursor but should not alter the text. `press` also cleans up after itself: it drains the left button's releases with `mouseReleaseInfo(0)` and ends with the button up. What does carry over is the window's position, and that matters. After the held track case the window shows line 45 first, and the next case wants line 60 at the top. If `goToLine(60)` ran from there, it could find line 60 already on the screen and probably leave the top line alone, so the precondition on `startTop` would fail.

So each case first needs the view a fresh harness has. Calling `load` again would give that, but it frees and reallocates the whole document, which is part of the cost I want to avoid. `placeCursor` already sets the top line, the cursor line, the row and the line in the page, and then redraws. It leaves the first column and the status line's page number alone, so a small `backToTop` helper in `MouseHarness` sets those two to 1 and calls `placeCursor(1, win().leftMargin)`. This matches the window state that `load` leaves behind, at the price of one extra redraw per case.

For the case that starts at line 60, a press on the track above the thumb gives top line 38 today from a new editor. With the shared one, the view goes from 45 back to 1, then to 60, and the press must again give 38. In the thumb test, a drop on the up arrow must leave the cursor on line 30, whichever line the case before it ended on.

Sharing an editor gives up some isolation, so the preconditions have to carry more weight. The `ASSERT_EQ` on `startTop` already guards the first loop. In the second, `thumbRow` being 9 says less than it seems: at 4 lines a cell, several cursor lines put the thumb on that row. I therefore also assert that the cursor is on line 30 before the drag, so that the cases expecting 30 afterwards cannot rest on a leftover position. Every existing expectation keeps its values and any `c.what` message it has, and a failed `ASSERT_EQ` still ends the whole test as it does now.

@@ -30,6 +30,14 @@
     platform.delay(holdMs);
     platform.mouseReleaseInfo(0);
     platform.setMouse(col, row, 0);
+  }
+  // The view as a fresh harness shows it: the first line on top with the
+  // cursor at its start.  Lets the cases of a table share one editor, as long
+  // as they leave the text alone.
+  void backToTop() {
+    win().firstColumn = 1;
+    editor.status.pageNumber = 1;
+    placeCursor(1, win().leftMargin);
   }
   int lineNumber(const LineRecord* l) {
     int n = 1;
@@ -138,8 +146,10 @@
       {"track below the thumb, held", 20, 1, 200 + Mouse::kRepeatMs, 45},
       {"track above the thumb", 5, 60, 1, 38},
   };
+  // One editor for all cases: starting it costs far more than a press.
+  MouseHarness h;
   for (const Case& c : cases) {
-    MouseHarness h;
+    h.backToTop();
     h.editor.cursor.goToLine(c.startTop);
     h.editor.render.refresh();
     ASSERT_EQ(h.topLineNumber(), c.startTop) << c.what;
@@ -165,10 +175,14 @@
       {"dropped off the scroll bar", 70, 12, 30},
       {"dropped on the up arrow", 80, 3, 30},
   };
+  // One editor for all cases, as above.
+  MouseHarness h;
   for (const Case& c : cases) {
-    MouseHarness h;
+    h.backToTop();
     h.editor.cursor.goToLine(30);
     h.editor.render.refresh();
+    // The thumb's row alone would not tell line 30 from its neighbours.
+    ASSERT_EQ(h.cursorLineNumber(), 30) << c.what;
     ASSERT_EQ(h.editor.status.thumbRow, 9) << c.what;
     h.press(80, 9, 50, c.releaseCol, c.releaseRow);
     EXPECT_EQ(h.cursorLineNumber(), c.line) << c.what;
